When a picture comparison in the gauge and label tests fails, the log gives only a count of differing pixels. It does not say where the pictures differ or what colours were found, so every failure has to be tracked down by hand. The comparisons that expect equal pictures should report the affected area and the first wrong pixel with both colours. The check that the "Windows 8" bar stays in its place should report the area that changed. We also want the built-in gauge checked so that a change of value alters exactly the part of the bar between the two values. No existing check may get weaker.

Five tests in this file compare two painted pictures by walking over x and y and adding up `Px(...) != Px(...)` in an int. Where equality is expected, the test then says `EXPECT_EQ(differing, 0)` or `EXPECT_EQ(vsGlow, 0)`. The "Windows 8" test has a similar loop that splits its count into `changedInside` and `changedOutside`. The loops are correct, but the position of each difference is lost as soon as it is counted.

That loss matters because the possible faults look alike as a number. If the text of the gauge is drawn one pixel too far to the left, many pixels differ around the glyphs. If the frame loses a column, a handful differ at the edge. Either way the log holds only a nonzero count next to an expected zero, and the reader has to look at the pictures to learn which fault it is.

So I want one comparison that keeps the count, the smallest rectangle around the differing pixels, and the first differing pixel in row order. With that, `SamePicture` can return a `testing::AssertionResult` that passes silently on equal pictures and otherwise describes the difference. An assertion result suits this better than a longer `<<` message at each place, because the message is built only on failure and the call site remains a single line.

I put these helpers into the `GaugeLabel` fixture, next to the function that makes a gauge. The tests call `Px` and `Paint` from inside fixture bodies, and those may be members of the base fixture or free functions; as members of the derived fixture my helpers can reach them in both cases. A free function above the fixture would work only if `Px` is free too.

The compared rectangle stays an explicit argument, and I do not take it from the bitmap's size. The present loops name the size they cover, such as 100 x 20 for the gauge and 90 x 21 for the cut label, and I keep exactly those extents. Reading the size from the picture would make the range of a check depend on the very thing being tested.

The box needs a little care with its bounds. `TRect` is used here with right and bottom excluded, as the bar check `x < bar.Right` shows, so a single differing pixel at x 60, y 8 must give the box 60,8,61,9. Because the walk goes row by row from the top, the top is fixed by the first difference and the bottom only moves down, while left and right can move in any row.

Take that single pixel as the example in the `Copy 50%` test. Under the present lines `differing` becomes 1, and the failure says that 1 is not 0. Under the new lines the failure says that 1 pixel differs within 60,8,61,9, gives the first one as 60,8, and adds the red, green and blue values in both pictures. If nothing differs, the count is 0 and both forms pass.

The "Windows 8" test needs a containment check, not equality. Today it requires `changedInside` to exceed half the bar's area and `changedOutside` to be 0. I take one comparison over the whole gauge and require its box to lie inside `bar`. The box is the tightest rectangle around the differing pixels, so it lies inside `bar` exactly when no differing pixel is outside.

The count in that test now covers the whole gauge and no longer just the bar, which could look like a loosening. It is not one: if any change falls outside, the containment check fails, and if none does, the whole count equals the old inside count. The test as a whole therefore passes and fails for the same pictures as before, and a failure now names both rectangles.

Two tests also build their reference picture by hand: they assign the default font, clear the brush, measure the text and write it centred, one pixel higher when the font's height is odd. The two copies differ only in the text, `0%` or `Copy 50%`. Since the reference is half of each comparison, I let one helper write it and derive the centre from the gauge's own width and height. For the 100 x 20 gauge this gives 50 and 10, the numbers that stand there now.

The `Copy 50%` test has a small gap of its own. It compares the painted text with a reference, but unlike the `0%` test it never confirms that any text appeared, so a text call that draws nothing would leave both pictures equal. The test already paints the gauge without text into `none`, so I compare against that picture and require at least one difference. In the `0%` test the `inked` count stays as it is.

Having the box also makes a sharper gauge check possible. The built-in gauge is a grey trough with a green bar, so when the value goes from one number to another, the pixels that change should be exactly the columns between the two right edges. For 30 of 0..100 the right edge is 1 + 98 * 30 / 100 = 30, and for 50 it is 50, so the box should be 30,1,50,19 with 20 * 18 = 360 pixels, all of them changed. The same arithmetic gives 1,1,50,19 when starting from 0 and 50,1,99,19 when going up to 100.

In that new test I also set the lower value again and expect the first picture back, which pins down that a shrinking bar leaves nothing behind. I keep to the horizontal form. A painted vertical gauge may take its size and text differently, and I would have to check that first before expecting exact pixels from it.

The label tests keep their thresholds. The glow with the reflection on must still equal the glow alone, it must still differ from the reflection alone in more than 20 pixels, and one and five mask passes must still differ in more than 20 pixels. For these lower limits the count is the right measure, so they read it directly from the comparison.

@@ -72,6 +72,70 @@
             g->SetSkinData(host_->data);
         return g;
     }
+
+    // How two pictures differ: the number of differing pixels, the smallest rectangle around them (right and
+    // bottom excluded) and the first of them, row by row from the top.
+    struct PictureDifference {
+        int count = 0;
+        TRect box{};
+        int firstX = 0, firstY = 0;
+    };
+    PictureDifference Differences(TBitmap* a, TBitmap* b, const TRect& area) {
+        PictureDifference d;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                if (Px(a, x, y) == Px(b, x, y))
+                    continue;
+                if (d.count++ == 0) {
+                    d.box = {x, y, x + 1, y + 1};
+                    d.firstX = x;
+                    d.firstY = y;
+                }
+                // The rows come in order: the top is settled by the first pixel, the bottom only moves down.
+                if (x < d.box.Left)
+                    d.box.Left = x;
+                if (x >= d.box.Right)
+                    d.box.Right = x + 1;
+                d.box.Bottom = y + 1;
+            }
+        return d;
+    }
+    static std::string BoxText(const TRect& r) {
+        return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+               std::to_string(r.Bottom);
+    }
+    static std::string ColourText(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Passes when the pictures agree over area; a failure says where they differ and how the first pixel does.
+    testing::AssertionResult SamePicture(TBitmap* got, TBitmap* want, const TRect& area) {
+        const PictureDifference d = Differences(got, want, area);
+        if (d.count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << d.count << " differing pixels within " << BoxText(d.box) << "; the first at " << d.firstX << ","
+               << d.firstY << " is " << ColourText(Px(got, d.firstX, d.firstY)) << " instead of "
+               << ColourText(Px(want, d.firstX, d.firstY));
+    }
+    // Passes when no differing pixel lies outside allowed.
+    testing::AssertionResult StaysInside(const PictureDifference& d, const TRect& allowed) {
+        if (d.count == 0 || (d.box.Left >= allowed.Left && d.box.Top >= allowed.Top &&
+                             d.box.Right <= allowed.Right && d.box.Bottom <= allowed.Bottom))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the change covers " << BoxText(d.box) << ", allowed is "
+                                           << BoxText(allowed);
+    }
+    // Writes text onto a picture of g as the gauge does: centred in the default font, one pixel higher when the
+    // font's height is odd.
+    void WriteGaugeText(TbsSkinGauge* g, TBitmap* picture, const std::wstring& text) {
+        TCanvas* c = picture->Canvas();
+        c->Font()->Assign(g->DefaultFont());
+        c->Brush()->SetStyle(bsClear);
+        const TSize ext = c->TextExtent(text);
+        const int raise = g->DefaultFont()->Height() % 2 != 0 ? 1 : 0;
+        c->TextOut(g->Width() / 2 - ext.cx / 2, g->Height() / 2 - ext.cy / 2 - raise, text);
+    }
 };
 
 TEST_F(GaugeLabel, BuiltInGaugeFillsItsShareInGreen) {
@@ -90,6 +154,30 @@
     EXPECT_EQ(Px(p.get(), 0, 10), Sys(COLOR_BTNSHADOW)) << "the frame";
 }
 
+TEST_F(GaugeLabel, ValueChangeRepaintsExactlyTheColumnsBetween) {
+    // The two values and the part of the bar between their right edges; for 30 the edge is
+    // 1 + 98 * 30 / 100 = 30.
+    struct Change {
+        int from, to;
+        TRect want;
+    };
+    auto* g = Gauge();
+    const TRect whole{0, 0, 100, 20};
+    for (const Change& c :
+         {Change{0, 50, {1, 1, 50, 19}}, Change{30, 50, {30, 1, 50, 19}}, Change{50, 100, {50, 1, 99, 19}}}) {
+        g->SetValue(c.from);
+        auto before = Paint(g);
+        g->SetValue(c.to);
+        auto after = Paint(g);
+        const PictureDifference d = Differences(after.get(), before.get(), whole);
+        EXPECT_EQ(d.box, c.want) << c.from << " to " << c.to;
+        EXPECT_EQ(d.count, c.want.Width() * c.want.Height()) << c.from << " to " << c.to;
+        g->SetValue(c.from);
+        auto again = Paint(g);
+        EXPECT_TRUE(SamePicture(again.get(), before.get(), whole)) << "back from " << c.to << " to " << c.from;
+    }
+}
+
 TEST_F(GaugeLabel, ValueStaysInsideTheRange) {
     auto* g = Gauge();
     // Each step clamps against the range in force: 150 drops to 100, then a top of 30 pulls 100
@@ -115,20 +203,14 @@
     // The text is "0%": the same pixels as that text written over the empty gauge.
     g->SetShowPercent(false);
     auto bare = Paint(g);
-    TCanvas* c = bare->Canvas();
-    c->Font()->Assign(g->DefaultFont());
-    c->Brush()->SetStyle(bsClear);
-    const TSize ext = c->TextExtent(L"0%");
-    // Centred in the 100 x 20 gauge, one pixel higher when the default font's height is odd.
-    c->TextOut(50 - ext.cx / 2, 10 - ext.cy / 2 - (g->DefaultFont()->Height() % 2 != 0 ? 1 : 0), L"0%");
-    int differing = 0, inked = 0;
+    WriteGaugeText(g, bare.get(), L"0%");
+    EXPECT_TRUE(SamePicture(p.get(), bare.get(), {0, 0, 100, 20}));
+    int inked = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 100; ++x) {
-            differing += Px(p.get(), x, y) != Px(bare.get(), x, y);
             // Text pixels are counted as either the window-text colour or black.
             inked += Px(p.get(), x, y) == Sys(COLOR_WINDOWTEXT) || Px(p.get(), x, y) == 0;
         }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(inked, 5) << "the text is written";
 }
 
@@ -142,19 +224,12 @@
     g->SetShowProgressText(false);
     g->SetShowPercent(false);
     auto bare = Paint(g);
-    TCanvas* c = bare->Canvas();
-    c->Font()->Assign(g->DefaultFont());
-    c->Brush()->SetStyle(bsClear);
     // "Copy 50%" is the progress text followed by the percent, as GaugeText composes it.
-    const TSize ext = c->TextExtent(L"Copy 50%");
-    c->TextOut(50 - ext.cx / 2, 10 - ext.cy / 2 - (g->DefaultFont()->Height() % 2 != 0 ? 1 : 0), L"Copy 50%");
-    int differing = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x)
-            differing += Px(p.get(), x, y) != Px(bare.get(), x, y);
-    EXPECT_EQ(differing, 0);
+    WriteGaugeText(g, bare.get(), L"Copy 50%");
+    EXPECT_TRUE(SamePicture(p.get(), bare.get(), {0, 0, 100, 20}));
     // Neither flag: nothing written over the bar.
     auto none = Paint(g);
+    EXPECT_GT(Differences(p.get(), none.get(), {0, 0, 100, 20}).count, 0) << "the text is written";
     // The bar covers columns 1 to 49 and rows 1 to 18: 49 * 18 = 882 green pixels, none covered by
     // text.
     EXPECT_EQ(CountColour(none.get(), {1, 1, 50, 19}, RGB(0, 178, 19)), 49 * 18);
@@ -177,17 +252,11 @@
     Shot(half.get(), L"gauge-win8-50");
     // The expected bar, computed from that area by the same arithmetic the table above checks.
     const TRect bar = GaugeProgressRect(area, 50, 0, 100, false);
-    int changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < g->Height(); ++y)
-        for (int x = 0; x < g->Width(); ++x) {
-            const bool differs = Px(half.get(), x, y) != Px(empty.get(), x, y);
-            const bool inside = x >= bar.Left && x < bar.Right && y >= bar.Top && y < bar.Bottom;
-            (inside ? changedInside : changedOutside) += differs;
-        }
+    const PictureDifference change = Differences(half.get(), empty.get(), {0, 0, g->Width(), g->Height()});
+    EXPECT_TRUE(StaysInside(change, bar)) << "nothing beyond the bar";
     // More than half of the bar's pixels must differ from the empty gauge; the skin's own art may
     // match in places.
-    EXPECT_GT(changedInside, bar.Width() * bar.Height() / 2) << "the bar is drawn";
-    EXPECT_EQ(changedOutside, 0) << "nothing beyond the bar";
+    EXPECT_GT(change.count, bar.Width() * bar.Height() / 2) << "the bar is drawn";
     g->StartProgressAnimation();
     EXPECT_FALSE(g->AnimationTimersExist()) << "no animation rectangle, no timers";
     // win8 is a local that ends with the test body; detaching it first leaves the gauge no link to
@@ -270,11 +339,7 @@
     // The same pixels as a label showing the shortened caption itself.
     auto* reference = Make<TbsSkinLabel>(shortened, 10, 40, 90, 21, false);
     auto r = Paint(reference);
-    int differing = 0;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 90; ++x)
-            differing += Px(p.get(), x, y) != Px(r.get(), x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(p.get(), r.get(), {0, 0, 90, 21}));
 }
 
 TEST_F(GaugeLabel, WithShadowAndReflectionOnlyTheGlowIsDrawn) {
@@ -293,16 +358,11 @@
     auto mirror = make(false, true, 110);
     Shot(both.get(), L"label-glow");
     Shot(mirror.get(), L"label-reflection");
-    int vsGlow = 0, vsMirror = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 150; ++x) {
-            vsGlow += Px(both.get(), x, y) != Px(glow.get(), x, y);
-            vsMirror += Px(both.get(), x, y) != Px(mirror.get(), x, y);
-        }
+    const TRect whole{0, 0, 150, 40};
     // With both effects on, the picture equals the glow alone, pixel for pixel.
-    EXPECT_EQ(vsGlow, 0);
+    EXPECT_TRUE(SamePicture(both.get(), glow.get(), whole));
     // And it differs from the reflection alone, so the reflection is not what is drawn.
-    EXPECT_GT(vsMirror, 20);
+    EXPECT_GT(Differences(both.get(), mirror.get(), whole).count, 20);
 }
 
 TEST_F(GaugeLabel, OnePassAndFivePassGlowsDiffer) {
@@ -318,12 +378,8 @@
     SetEffectTextMaskCopies(5);
     auto five = Paint(l);
     SetEffectTextMaskCopies(saved);
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 150; ++x)
-            differing += Px(once.get(), x, y) != Px(five.get(), x, y);
     // More passes must change more than 20 pixels of the glow.
-    EXPECT_GT(differing, 20);
+    EXPECT_GT(Differences(once.get(), five.get(), {0, 0, 150, 40}).count, 20);
 }
 
 }  // namespace
